The memo scroll benchmark spells out several things twice or in the wrong place. The memo size is written once per memo. The scene's constructor builds its sample text inline and assigns the adapter inside an `if` condition. In the line-down comparison, each memo's handle and its running total are separate variables that must be matched by hand. A mismatch there would quietly skew the skinned-against-plain figures. Please simplify this so that each fact stands in one place. What is measured must stay the same, and so must the counter names and their meaning.

The value of this benchmark lies in comparing two memos that differ only in whether the skin draws their scroll bars. So the code should make it hard for the two sides to drift apart. At present several equalities hold only because the same thing is typed twice, and that is what I want to remove. Nothing is measured wrongly today, so this is a pure simplification and the reported figures must keep their meaning.

The first case is the form. `Skinned` is built with `BoundsRect(8, 8, 809, 473)` and `Plain` with `BoundsRect(830, 8, 809, 473)`. The comment above the class says that both scroll the same text through the same visible area, but somebody who changes one height and forgets the other breaks that without any compiler complaint. I add a private static `MemoBounds` that takes only the left edge. `MemoBounds(8)` gives the rectangle from (8, 8) to (817, 481), and `MemoBounds(830)` gives (830, 8) to (1639, 481), which are exactly the rectangles the two literal calls produce now.

A static member function suits this better than a pair of width and height constants. With constants, the two initialisers would still repeat the top edge and both names, whereas the function leaves the left edge as the only thing a memo can choose. Default member initialisers may use a private static function declared further down the class, because the class is treated as complete there, so the declaration order causes no trouble.

The second case is the `Scene` constructor. It mixes set-up steps whose order matters with a loop that only produces text. I move the loop into a free function, `MenuSource`, which returns the same 10,000 lines with the same CRLF endings. The first line still contains `Item 0` and the last `Item 9999`. The constructor calls it after `form->Show()`, where the loop runs now, and then passes the one string to both `SetText` calls. The comment on the constructor then needs to say only that both memos get the same text, while the line count and the line ending are described beside the loop that determines them.

In the same constructor, the adapter lookup assigns to `adapter` inside a negated `if` condition, with a `dynamic_cast` around `FromWindow` and an extra pair of parentheses. I split it into an assignment and a plain `if (!adapter)`, and I hold the memo's handle in a local because the lookup and `MakeAdapterPtr` both need it. The two outcomes stay as they are. If the window already has a `TacEditWnd`, that one is used and `own` stays empty. If the cast gives null, an adapter is made with the `EDIT` section and kept in `own`. I considered moving this into a helper, but the helper would have to return both the owner and the raw pointer, which is more machinery than this branch deserves.

The third case matters most. `BM_HundredLineDowns` keeps four parallel variables: the handles `skinned` and `plain`, and the totals `skinnedSeconds` and `plainSeconds`. The `hundred` lambda takes a handle and returns a duration, so the loop has to add each result to the right total. Swapping two names there would compile and would simply invert the ratio. I put the handle and its total together in a small local struct, `TimedMemo`, and let `hundred` add the elapsed time to the memo it was given. The loop then names each memo once.

The timed span must not change. `SB_TOP` is still sent before the clock is read. The 100 `SB_LINEDOWN` messages, `SB_ENDSCROLL` and `GdiFlush` still come before the second reading. The only difference is that the addition to the total now happens inside the lambda, and it still happens after that second reading, so it is not part of the measured time. Both memos also still run within every iteration, skinned first.

The two millisecond counters repeat the same conversion, so I give it to a lambda called `msPerBatch`. I keep the arithmetic in its present order, multiplying by 1000 and then dividing by the iteration count, so that no result differs even in its last bit. For example, suppose the totals after the 10 iterations are 0.5 seconds for the skinned memo and 0.4 for the plain one. The present lines give `skinned_ms` 50, `plain_ms` 40 and `skinned_vs_plain` 1.25, and the new ones give the same three values.

The guard on the ratio stays, so a plain total of zero still reports 0 rather than dividing by zero. I leave the ratio as a single expression in the benchmark, because it is computed only once and its direction is easy to read there. The counter names also stay as they are, since anyone comparing saved benchmark output would look them up by name.

I do not think this calls for a new test, since the file is itself a benchmark and its timings depend on the machine. What is worth checking is structural: the program still builds, both benchmarks still register, and the line-down benchmark still reports its three counters over 10 iterations. Checking that the two memos have equal width and height would also confirm the layout, although after this change that follows directly from `MemoBounds`.

@@ -27,28 +27,41 @@
 class MemoForm : public ui::Form {
 public:
     MemoForm() : ui::Form({L"TMemoBenchForm", L"Bench", 50, 50, 1700, 520}) {}
-    ui::Memo Skinned{*this, BoundsRect(8, 8, 809, 473)};
-    ui::Memo Plain{*this, BoundsRect(830, 8, 809, 473)};
+    ui::Memo Skinned{*this, MemoBounds(8)};
+    ui::Memo Plain{*this, MemoBounds(830)};
+
+private:
+    // The memos differ in their left edge only.
+    static PixelRect MemoBounds(int left) { return BoundsRect(left, 8, 809, 473); }
 };
 
+// The text both memos hold: 10,000 lines, each ended by CRLF.
+std::wstring MenuSource()
+{
+    std::wstring text;
+    for (int i = 0; i < 10000; ++i)
+        text += L"    menu_additem(menu, \"Item " + std::to_wstring(i) + L"\", \"\", 0);\r\n";
+    return text;
+}
+
 struct Scene {
-    // The skin is updated before the form is shown, and both memos get the same 10,000 lines, each
-    // ended by CRLF, so they hold the same number of lines.
+    // The skin is updated before the form is shown, and both memos get the same text, so they hold
+    // the same number of lines.
     explicit Scene(bench::BenchWorld& world)
     {
         form = &world.App().CreateForm<MemoForm>();
         world.Manager().UpdateSkin(false);
         form->Show();
-        std::wstring text;
-        for (int i = 0; i < 10000; ++i)
-            text += L"    menu_additem(menu, \"Item " + std::to_wstring(i) + L"\", \"\", 0);\r\n";
+        const std::wstring text = MenuSource();
         form->Skinned.SetText(text);
         form->Plain.SetText(text);
         // The dynamic_cast yields null when the memo has no adapter or has one of another type.
         // Only then is an adapter made here and kept in `own`. In either case `adapter` points at
         // an edit adapter for the skinned memo.
-        if (!(adapter = dynamic_cast<TacEditWnd*>(TacMainWnd::FromWindow(form->Skinned.Handle())))) {
-            own = MakeAdapterPtr<TacEditWnd>(form->Skinned.Handle(), u"EDIT", &world.Manager());
+        const HWND skinned = form->Skinned.Handle();
+        adapter = dynamic_cast<TacEditWnd*>(TacMainWnd::FromWindow(skinned));
+        if (!adapter) {
+            own = MakeAdapterPtr<TacEditWnd>(skinned, u"EDIT", &world.Manager());
             own->Create(true);
             adapter = own.get();
         }
@@ -93,33 +106,39 @@
 void BM_HundredLineDowns(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const HWND skinned = scene.form->Skinned.Handle();
-    const HWND plain = scene.form->Plain.Handle();
+    // A memo and the seconds its batches have taken together.
+    struct TimedMemo {
+        HWND window;
+        double seconds = 0;
+    };
+    TimedMemo skinned{scene.form->Skinned.Handle()};
+    TimedMemo plain{scene.form->Plain.Handle()};
     using Clock = std::chrono::steady_clock;
-    const auto hundred = [](HWND memo) {
+    const auto hundred = [](TimedMemo& memo) {
         // Returns to the top outside the timed span, so every batch scrolls the same 100 lines
         // from the same place.
-        SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
+        SendMessageW(memo.window, WM_VSCROLL, SB_TOP, 0);
         const auto start = Clock::now();
         for (int i = 0; i < 100; ++i)
-            SendMessageW(memo, WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessageW(memo, WM_VSCROLL, SB_ENDSCROLL, 0);
+            SendMessageW(memo.window, WM_VSCROLL, SB_LINEDOWN, 0);
+        SendMessageW(memo.window, WM_VSCROLL, SB_ENDSCROLL, 0);
         GdiFlush();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        memo.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double skinnedSeconds = 0;
-    double plainSeconds = 0;
     // One skinned batch and one plain batch per iteration, so both see the same state of the
     // machine across the run.
     for (auto _ : state) {
-        skinnedSeconds += hundred(skinned);
-        plainSeconds += hundred(plain);
+        hundred(skinned);
+        hundred(plain);
     }
+    const auto msPerBatch = [&state](const TimedMemo& memo) {
+        return 1000 * memo.seconds / static_cast<double>(state.iterations());
+    };
     // Above 1 means the skinned memo scrolls more slowly; the guard leaves 0 when the plain total
     // is zero.
-    state.counters["skinned_vs_plain"] = plainSeconds > 0 ? skinnedSeconds / plainSeconds : 0;
-    state.counters["skinned_ms"] = 1000 * skinnedSeconds / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1000 * plainSeconds / static_cast<double>(state.iterations());
+    state.counters["skinned_vs_plain"] = plain.seconds > 0 ? skinned.seconds / plain.seconds : 0;
+    state.counters["skinned_ms"] = msPerBatch(skinned);
+    state.counters["plain_ms"] = msPerBatch(plain);
 }
 BENCHMARK(BM_HundredLineDowns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
